A prepared plan that nobody takes outlives its own deadline. Once the hold is over, the preloader no longer hands the plan out, but it keeps the plan and its playback session until somebody calls it again, and it does not announce that the status has changed. A viewer who pauses near the end of an episode can therefore keep reading that the next episode is ready. A wall clock set back also stretches the hold. The preloader should give the plan up by itself when the hold time has run, return its session and announce the change. Which plans are accepted, and for how long, stays as it is.

The preloader stores an accepted plan together with `m_validUntil`, and `holding()` compares that moment with the wall clock whenever somebody asks. That is enough to refuse an outdated plan, but it is passive: when the deadline passes, no code runs. The lease stays in `m_plan`, so its session stays open, and `changed()` stays silent although the status text would now read differently.

The present cleanup sits in `prepare()`, which resets a plan that is no longer held and emits `changed()`, and in `clear()`. Both depend on a later call. The player screen calls `prepare()` for the next episode, probably while playback progresses, so a paused player may not call it for a long time. `status` is a property with `changed` as its notify signal, so a bound view keeps the old text until that signal comes.

There is a second weakness in the same comparison. The deadline is a wall-clock time, as it has to be, because a plan's expiry is one. If the user sets the clock back, `now` moves away from `m_validUntil` and the hold grows by the same amount. The intended limit of 120 s then no longer limits the plan's real age.

Take a plan that arrives at 1000000 ms with `expiresAt` at 1060000. Today `validUntil` is the smaller of 1120000 and 1055000, so it is 1055000. At that moment `holding()` turns false, but the lease remains and nothing is emitted. In the new code `holdTime()` gives 55000, the watch fires after 55000 ms, and `clear()` drops the plan and emits `changed()`.

For the second weakness, take a plan that arrives at the same moment with `expiresAt` 0, and a clock set back by 60 s ten seconds later. The present code accepts the plan until the wall clock reads 1120000, which is 180 s after its arrival. The new watch counts 120000 ms on `elapsedMs()`, which is monotonic, so the plan is gone after 120 s of running time.

The obvious place for the new timer would be `m_timer`, but that one means "a start is pending". `waiting()` reports it, `pause()` cancels it, and the status text reads it as a preparation under way. Sharing it would make a held plan look like a waiting one, and a pause would cancel the end of the hold although a held plan is meant to survive a pause. The hold needs a timer of its own.

I let that timer follow `changed()`. The constructor connects the signal to a lambda that owns a small `HoldWatch`: if a plan is present the watch is armed with the time left, otherwise it is cancelled. This works because the signal already marks both ends of a hold. `request()` emits it after storing a plan, and `clear()` and the cleanup in `prepare()` emit it after dropping one. A plan is only stored while a key is set, so `had` is true even when `take()` has just moved the plan out, and the watch is cancelled then as well.

When the time is over, the watch calls `clear()` instead of resetting the plan alone. While a plan is held, no request and no start delay is running, so the `pause()` inside has nothing to stop and a single `changed()` results. The key goes too, which costs nothing: the next `prepare()` for the same episode sees a different key, clears an empty preloader silently and starts over.

I do not make the watch fetch a fresh plan. With a paused player, that would resolve the same episode about every two minutes for as long as the window stays open. Returning to the idle state and leaving the next attempt to `prepare()` keeps the decision with the caller, who knows whether playback is going on.

Timers are not exact, and a coarse one may come slightly early. `HoldWatch` therefore keeps the end of the hold in monotonic time and, when called too soon, waits out the rest. Only when nothing is left does it clear the preloader. If the time left is already zero or less when the watch is armed, it clears at once, which is the right answer for a plan whose deadline has just passed.

The check in `holding()` still has to stay. If the wall clock is set forward, or the machine sleeps while the monotonic clock stands still, the deadline can pass before the watch fires. `take()` must refuse the plan in that interval, and `prepare()` must still drop it before testing whether one is held. I only reword the comment in `prepare()`, because this is now the exception and no longer the usual way out.

Disposal needs its own step. After `m_disposed` is set, `clear()` emits nothing, so the watch would not hear that the plan has gone and its timer would stay pending until the old hold time has run or the object is destroyed. Disconnecting the signal from the preloader itself in `dispose()` releases the lambda, the watch and its timer. Destroying the preloader without disposing of it releases the same connection.

The second half of `request()` currently mixes computing the deadline, judging the answer and writing the state, with `failure` tested three times. Since the hold time now matters in more than one place, I separate the judgement into `holdTime()` and `judge()`, the latter of which returns an `Outcome`: either a lease with its `validUntil`, or a failure text. `request()` then either stores the plan or calls `fail()`. The stale check stays in front, so a superseded answer is still dropped unjudged. An empty address still gives `kNoResult`. A plan with exactly 5 s left gives a hold time of 0 and still ends as `kExpiring`, just as `validUntil <= now` does today. `judge()` takes the lease by value, so a refused plan gives its session back before the failure is recorded.

Tests should use the manual clock. A plan expiring in 60 s should still be held at 54999 ms, and at 55000 ms it should be gone, with one more `changed()` and its session released once, without any further call to the preloader. Other cases should set the wall clock back during a hold, take or pause a held plan before its deadline, and dispose of the preloader while it holds one. After a take or a disposal the old deadline must pass without a signal, and a later plan must get its full time.

@@ -2,8 +2,8 @@
  * Prepares a plan in the background and hands it over when its episode opens. prepare() arms a
  * short timer that starts a detached request, whose answer is stored with a deadline or recorded
  * as a failure with a back-off. take() moves the plan out if key and deadline still fit, then
- * clears the rest. Each request carries a step of the shared counter, so a pause, a clear or a
- * disposal makes its late answer fall away.
+ * clears the rest. A plan that nobody takes is dropped when its hold is over. Each request carries
+ * a step of the shared counter, so a pause, a clear or a disposal makes its late answer fall away.
  */
 #include "playback/playback_preloader.h"
 
@@ -14,6 +14,7 @@
 #include <QDateTime>
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -29,11 +30,80 @@
 
 void ignore(const std::exception_ptr &) {}
 
+// How long a plan that arrives at `now` may be held; zero or less when it is of no use any more.
+qint64 holdTime(const PlaybackPlan &plan, qint64 now)
+{
+    // An expiry of zero or less sets no limit of its own.
+    if (plan.expiresAt <= 0)
+        return PlaybackPreloader::kHoldMs;
+    // A plan expiring in 60 s is held for 55 s, one expiring in 300 s for 120 s.
+    return std::min(PlaybackPreloader::kHoldMs, plan.expiresAt - PlaybackPreloader::kExpiryMarginMs - now);
+}
+
+// What became of a request: a plan and the moment its hold ends, or the text of a failure.
+struct Outcome {
+    PlanLease plan;
+    qint64 validUntil = 0;
+    QString failure;
+};
+
+// Takes the answer over, so that one which cannot be held gives its session back on return.
+Outcome judge(PlanLease answer, const QString &failure)
+{
+    if (!failure.isEmpty())
+        return {{}, 0, failure};
+    // An answer without an address is a failure too, so it starts the back-off instead of being
+    // held.
+    if (!answer || answer->url.isEmpty())
+        return {{}, 0, kNoResult};
+    const qint64 now = Clock::instance().nowMs();
+    const qint64 holdMs = holdTime(*answer, now);
+    // Reached when the plan has 5 s or less left.
+    if (holdMs <= 0)
+        return {{}, 0, kExpiring};
+    return {std::move(answer), now + holdMs, {}};
+}
+
+// Clears a preloader once the hold of its plan is over. The end is kept on the monotonic clock, so
+// a wall clock set back does not prolong the hold.
+class HoldWatch
+{
+public:
+    void arm(PlaybackPreloader *preloader, qint64 ms)
+    {
+        m_end = Clock::instance().elapsedMs() + ms;
+        wait(preloader);
+    }
+    void cancel() { m_call.cancel(); }
+
+private:
+    void wait(PlaybackPreloader *preloader)
+    {
+        const qint64 left = m_end - Clock::instance().elapsedMs();
+        // A coarse timer may come a little early; the rest is then waited out.
+        if (left > 0)
+            m_call = ScheduledCall(left, preloader, [this, preloader] { wait(preloader); });
+        else
+            preloader->clear();
+    }
+
+    qint64 m_end = 0;
+    ScheduledCall m_call;
+};
+
 } // namespace
 
 PlaybackPreloader::PlaybackPreloader(AppRepository *repository, QObject *parent)
     : QObject(parent), m_repository(repository), m_validUntil(longAgo()), m_retryAfter(longAgo())
 {
+    // changed() is emitted when a plan is stored and when it goes, so the watch follows that signal.
+    // The connection owns the watch: it ends, timer included, with a disposal or the destruction.
+    connect(this, &PlaybackPreloader::changed, this, [this, watch = std::make_shared<HoldWatch>()] {
+        if (m_plan)
+            watch->arm(this, m_validUntil - Clock::instance().nowMs());
+        else
+            watch->cancel();
+    });
 }
 
 PlaybackPreloader::~PlaybackPreloader() = default;
@@ -48,6 +118,8 @@
 
 bool PlaybackPreloader::holding() const
 {
+    // Asked besides the watch: when the wall clock is set forward or the machine sleeps, the deadline
+    // can pass before the watch fires.
     return m_plan && Clock::instance().nowMs() < m_validUntil;
 }
 
@@ -63,8 +135,8 @@
         clear();
         m_key = key;
     }
-    // An outdated plan has to go first, or the next check would take it for a held one and prepare
-    // nothing.
+    // Usually the watch has dropped an outdated plan by now. One that it has not reached yet has to
+    // go first, or the next check would take it for a held one and prepare nothing.
     if (m_plan && !holding()) {
         m_plan.reset();
         Q_EMIT changed();
@@ -109,34 +181,18 @@
     // A stale answer is dropped with this frame.
     if (!step.holds())
         co_return;
-    // An answer without an address is a failure too, so it starts the back-off instead of being
-    // held.
-    if (failure.isEmpty() && (!answer || answer->url.isEmpty())) {
-        answer.reset();
-        failure = kNoResult;
-    }
-    if (failure.isEmpty()) {
-        const qint64 now = Clock::instance().nowMs();
-        qint64 validUntil = now + kHoldMs;
-        // A plan expiring in 60 s is held for 55 s, one expiring in 300 s for 120 s. An expiry of
-        // zero or less sets no limit of its own.
-        if (answer->expiresAt > 0)
-            validUntil = std::min(validUntil, answer->expiresAt - kExpiryMarginMs);
-        // Reached when the plan has 5 s or less left.
-        if (validUntil <= now) {
-            answer.reset();
-            failure = kExpiring;
-        } else {
-            self->m_plan = std::move(answer);
-            self->m_validUntil = validUntil;
-            self->m_error.clear();
-        }
-    }
-    if (!failure.isEmpty())
-        self->fail(failure);
+    Outcome outcome = judge(std::move(answer), failure);
+    if (outcome.failure.isEmpty()) {
+        self->m_plan = std::move(outcome.plan);
+        self->m_validUntil = outcome.validUntil;
+        self->m_error.clear();
+    } else {
+        self->fail(outcome.failure);
+    }
     // A stale request never gets here: pause() has lowered the flag for it, and a newer request
     // may have raised it again.
     self->m_loading = false;
+    // Also arms the watch on a plan just stored.
     Q_EMIT self->changed();
 }
 
@@ -160,6 +216,7 @@
 
 void PlaybackPreloader::pause()
 {
+    // Neither is the case while a plan is held, so a pause then leaves the plan and its watch alone.
     const bool stopped = m_loading || m_timer.active();
     // Superseded before the cancellation, so whatever the request still answers is already stale
     // and records no failure.
@@ -181,6 +238,8 @@
     m_retryAfter = longAgo();
     m_error.clear();
     // Cleared on every open and every refresh that finds nothing to prepare: only a change is announced.
+    // A plan is never stored without a key, so its going is one, also when take() has just moved it
+    // out, and the watch on it stops.
     if (had && !m_disposed)
         Q_EMIT changed();
 }
@@ -191,6 +250,8 @@
         return;
     // Set before clearing, so that neither clear() nor the pause inside it emits a signal.
     m_disposed = true;
+    // Without that signal the watch would not learn that the plan is gone, so it ends here.
+    disconnect(this, &PlaybackPreloader::changed, this, nullptr);
     clear();
 }
 
